When an ad plugin message has to be read field by field, a text value containing an escaped quote is cut off at that quote, and escaped backslashes and slashes keep their escape character. These values should come out whole and as intended, so that paid impressions carry correct names.

TextField finds the opening quote through ValueStart, then takes the next quote character as the end of the value. It pays no attention to a backslash before that quote, so an escaped quote inside the value ends it early. It also returns the raw substring, so an escaped backslash stays doubled and an escaped slash keeps its backslash. The header says the record is read from JSON first and field by field when that fails. The same value can therefore come out differently depending on whether the rest of the message is well formed.

Finding the right closing quote would fix the truncation, but the escape characters would still be in the result. I prefer one small helper, QuotedText, that walks the characters once, skips over escape pairs and builds the value as it goes. This keeps the plain scan that the comment on TextField asks for, without a regular expression or recursion. A backward check for a single backslash before each quote would be shorter, but it would misread a value that ends in an escaped backslash.

Take the Placement value written as "level \"3\" end". At present it gives level \ and loses the rest; with the helper it gives level "3" end. The value "shop\/top" gives shop\/top now and shop/top afterwards. A value without backslashes takes the same characters as before.

An empty value and a value with no closing quote still give an empty string. I leave other escapes, such as \n or \u0041, exactly as written, because decoding Unicode by hand is more than this fallback needs. One consequence is that an unescaped backslash right before the closing quote now counts as escaping it, so the scan runs on to the next quote; that follows the JSON rule. Tests should use a message that is not valid JSON and pin down an escaped quote in the middle, a value ending in an escaped backslash, an escaped slash, an untouched \n escape and an unclosed value.

@@ -14,6 +14,21 @@
 
 // The plugin's messages are short; anything longer is not one of them.
 constexpr size_t kMaxMessageBytes = 64 * 1024;
+
+// The text between the quote at "open" and the one that closes it; empty when none does. An escaped quote,
+// backslash or slash stands for itself, any other escape stays as written.
+std::string QuotedText(const std::string& text, size_t open) {
+    std::string value;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+            if (text[i] != '"' && text[i] != '\\' && text[i] != '/') value += '\\';
+        }
+        value += text[i];
+    }
+    return {};
+}
 
 // Where the value of "key" starts: after the quoted key, blanks, a colon and blanks; npos when absent.
 size_t ValueStart(const std::string& text, const char* key) {
@@ -33,9 +48,7 @@
 std::string TextField(const std::string& text, const char* key) {
     size_t i = ValueStart(text, key);
     if (i == std::string::npos || i >= text.size() || text[i] != '"') return {};
-    size_t end = text.find('"', i + 1);
-    if (end == std::string::npos || end == i + 1) return {};
-    return text.substr(i + 1, end - i - 1);
+    return QuotedText(text, i);
 }
 
 double NumberField(const std::string& text) {
